On Linux, the helper's `hang` mode dies on the first SIGTERM, so supervisor tests cannot cover a daemon that shuts down cleanly on request or one that refuses to stop. Add a `trap-term [CODE]` mode: with CODE it exits with that code on SIGTERM, without CODE it survives SIGTERM.

The `hang` mode writes "ready\n" to stderr and then calls `sleepUntilKilled()`. Its branch does nothing about signals, so on Linux a SIGTERM normally takes its default action and ends the process at once. A test therefore sees only death by signal. It cannot see a daemon that handles the request and returns its own exit status, or one that stays alive until something stronger arrives. The supervisor probably treats these outcomes differently, but which signals it sends, and in what order, still has to be checked where the tests are written.

I prefer a separate mode to extra arguments on `hang`, because `hang` then keeps its present meaning for the tests that rely on it. A signal handler would need a global flag or an exit from inside the handler. Blocking SIGTERM and collecting it with `sigwait` keeps the flow in one straight line and covers both variants: with a code the process waits for the signal, and without one it leaves the signal pending and sleeps. The mode is compiled only outside Windows, since it depends on POSIX signals.

Order matters here. SIGTERM has to be blocked before "ready\n" is written, otherwise a test that sends the signal as soon as it reads that line could still hit the default action. If blocking or waiting fails, the helper returns 1, so a test that expects a code should choose something other than 1. SIGKILL cannot be blocked, so it still ends either variant.

With `hang`, a SIGTERM after "ready\n" gives termination by signal 15 and no further output. With `trap-term 7`, the same signal gives "terminated\n" on stderr and exit status 7. With plain `trap-term`, the process is still running after the SIGTERM and ends on SIGKILL. Tests should wait for "ready\n" before they send anything, then pin down the exit status in the first case and survival followed by death from SIGKILL in the second.

@@ -11,6 +11,9 @@
 //   count-and-exit FILE CODE     appends "launched\n" to FILE, then exits with CODE
 //   report-pid PID FILE          writes "gone\n" or "alive\n" to FILE: whether process PID still exists
 //   hang                         writes "ready\n" to stderr, then sleeps until killed
+//   trap-term [CODE]             (Linux) writes "ready\n" to stderr; on SIGTERM writes "terminated\n"
+//                                and exits with CODE. Without CODE, SIGTERM has no effect, so only
+//                                SIGKILL is sure to end it.
 //   wait-stdin                   reads stdin until end of input, then writes "stdin closed\n" to stderr
 //   list-fds                     writes "fd <n>\n" to stderr for every open descriptor, in order
 //   fork-and-hang FILE [escape]  starts a child that keeps stderr open (it writes one line to it);
@@ -275,6 +278,24 @@
         writeAll(2, "ready\n");
         sleepUntilKilled();
     }
+#if !defined(_WIN32)
+    if (mode == "trap-term" && (count == 2 || count == 3)) {
+        // Blocked before "ready", so a SIGTERM sent as soon as that line is read is held back too.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
+            return 1;
+        writeAll(2, "ready\n");
+        if (count == 2)
+            sleepUntilKilled();
+        int received = 0;
+        if (::sigwait(&signals, &received) != 0)
+            return 1;
+        writeAll(2, "terminated\n");
+        return std::atoi(args[2].c_str());
+    }
+#endif
     if (mode == "wait-stdin") {
         if (waitForEndOfInput() != 0)
             return 1;
